The hover test for the owner-drawn buttons spells out the same long face-colour wait for every button and looks up the same controls again and again. When a wait for a face times out, just the first hover check says which colour the button had. The test should be shorter to read, and each timed-out wait should report the colour seen and the colour expected, while checking the same things.

The hover test moves the pointer between buttons and polls a pixel inside each button's border until it has the expected colour. That poll is written out six times as a `waitUntil` around `screenPixel(facePoint(...))`, five times with a limit of 10s and once with 1s. The "Selected details" button and the view label are each fetched through `app.control` three times, so the small differences that matter, which button and which face, are buried in identical text.

The repetition also makes the diagnostics uneven. Only the first hover check on `refresh` streams a colour, and it reads the pixel again after the wait has ended, so the printed value may differ from the one that was last compared. The other waits for a face report only that a lambda returned false. Suppose the standard edition's details button stays at its normal face 0x213C56 when the hot face 0x2A4E69 is expected: today that failure names no colour at all. With the new helper it says "face 563c21, not 694e2a". The digits are in COLORREF order, blue first, because `rgb` builds the values with `RGB`; the comment on the helper states this so that nobody reads them as palette values.

I put the wait into one function, `showsFace`, beside `facePoint`, with 10s as its default limit. It returns `testing::AssertionResult` rather than bool. A bool would remove the repetition, but each call would still need its own streamed message to be useful, which is how the present imbalance arises. A lambda inside the test would also work, but the function belongs with the other pixel helpers. The function keeps the colour from the last poll, so the reported value is the one that failed the comparison. I build the text in a `testing::Message` first, because streaming `std::hex` straight into an `AssertionResult` formats each value separately and the manipulator would be lost.

The disabled button needs care, because there the wait is supposed to fail. `EXPECT_FALSE` accepts an `AssertionResult` just as `EXPECT_TRUE` does, so the check on `exportButton` passes 1s explicitly and still succeeds when the hot face does not appear within that second. The direct comparison of its pixel with `faces.normal` stays, since the absence of the hot face alone does not prove that the normal one is there. The first check remains an `ASSERT_TRUE`, so the test still stops when the starting face is wrong.

Holding `details` and `viewLabel` in locals follows what the test already does for `refresh` and `exportButton`. `control` is a `GetDlgItem` call on the main window, and these controls probably live as long as that window, so one lookup is enough. The pointer moves, their order, the screenshot and the expected faces all stay as they are, and this existing test covers the helper in both directions: faces that must appear and one that must not.

@@ -38,6 +38,15 @@
 POINT facePoint(HWND button) {
   Rect r = windowRect(button);
   return {r.left + 1, r.top + 1};
+}
+// Waits until the button shows `face`; a failure names the colour last read and the one expected, both
+// as COLORREF has them (0xBBGGRR).
+testing::AssertionResult showsFace(HWND button, COLORREF face, Duration limit = 10s) {
+  COLORREF seen = CLR_INVALID;
+  if (waitUntil([&] { return (seen = screenPixel(facePoint(button))) == face; }, limit)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (testing::Message() << "face " << std::hex << seen << ", not " << face);
 }
 POINT middle(HWND w) {
   Rect r = windowRect(w);
@@ -230,29 +239,29 @@
     app.waitReady();
     const Faces faces = facesOf(edition);
     HWND refresh = app.control(Control::refresh), exportButton = app.control(Control::exportView);
+    HWND details = app.control(Control::details), viewLabel = app.control(Control::viewLabel);
     SetForegroundWindow(app.main());
-    movePointer(middle(app.control(Control::viewLabel)));
-    ASSERT_TRUE(waitUntil([&] { return screenPixel(facePoint(refresh)) == faces.normal; }, 10s));
+    movePointer(middle(viewLabel));
+    ASSERT_TRUE(showsFace(refresh, faces.normal));
 
     movePointer(middle(refresh));
-    EXPECT_TRUE(waitUntil([&] { return screenPixel(facePoint(refresh)) == faces.hot; }, 10s))
-        << "face " << std::hex << screenPixel(facePoint(refresh));
+    EXPECT_TRUE(showsFace(refresh, faces.hot));
     screenshot(app.main(), std::string("hover-") + edition, programCaption(build(edition)));
     // The hover follows the pointer to the next button.
-    movePointer(middle(app.control(Control::details)));
-    EXPECT_TRUE(waitUntil([&] { return screenPixel(facePoint(app.control(Control::details))) == faces.hot; }, 10s));
-    EXPECT_TRUE(waitUntil([&] { return screenPixel(facePoint(refresh)) == faces.normal; }, 10s));
+    movePointer(middle(details));
+    EXPECT_TRUE(showsFace(details, faces.hot));
+    EXPECT_TRUE(showsFace(refresh, faces.normal));
     // Leaving for a label: no button is hot.
-    movePointer(middle(app.control(Control::viewLabel)));
-    EXPECT_TRUE(waitUntil([&] { return screenPixel(facePoint(app.control(Control::details))) == faces.normal; }, 10s));
+    movePointer(middle(viewLabel));
+    EXPECT_TRUE(showsFace(details, faces.normal));
 
     // Typing in "Call / grid" empties the table and disables "Export view CSV": it keeps the normal face.
     typeChars(app.control(Control::search), L"Q");
     ASSERT_TRUE(waitUntil([&] { return !enabled(exportButton); }));
     movePointer(middle(exportButton));
-    EXPECT_FALSE(waitUntil([&] { return screenPixel(facePoint(exportButton)) == faces.hot; }, 1s));
+    EXPECT_FALSE(showsFace(exportButton, faces.hot, 1s));
     EXPECT_EQ(screenPixel(facePoint(exportButton)), faces.normal);
-    movePointer(middle(app.control(Control::viewLabel)));
+    movePointer(middle(viewLabel));
   }
 }
 
